The tests for a case change and an emptied sequence claim that primers are dropped, but never confirm a primer was placed, and the lower or both primers go unchecked. Both tests should fail if either primer is not placed or survives, since primers index the old text.

The case-change test calls SetUpperPrimer at position 5, switches to lower case, and then expects UpperPrimer() to be empty and UpperPos() to be -1. Those are also the values of a document that never had a primer, so the test cannot tell an erased primer from one that was never placed. It does not place a lower primer at all. The empty-sequence test goes straight from the 100-base sequence to "xz-u!" with no primer in the document, so its only primer check concerns a lower primer requested after the sequence is already empty.

I want each test to establish the state whose loss it checks. Both will place the upper primer at 5 and the lower one at 70, each 20 bases long, and compare the texts before the action that should erase them. Comparing text is stronger than comparing positions alone, because it also shows that the primer was cut from the right strand. Positions are 1-based, so the upper text is the 20 bases from offset 4 of the sequence, and the lower text is the 20 bases from offset 69 of Complement(). Primer 70 covers bases 70 to 89, so it fits within 100 bases and does not overlap the upper primer.

Suppose SetUpperPrimer did nothing. Today the case-change test still sees "" and -1 at the end and its primer checks pass; with the new check, the comparison with the 20-base text fails before the case change. Suppose instead that SetUpperCaseSeq(false) erased only the upper primer. Today that goes unnoticed, whereas the new test finds 70 in LowerPos() where it expects -1.

In the empty-sequence test, the primer checks have to come directly after SetSequence("xz-u!"), before the later SetLowerPrimer(true, 5, 20, "") call changes the lower primer again. That call and its check stay, because they cover a different risk: copying from a stale complement. SetSequence is documented to erase both primers, and SetUpperCaseSeq to lose them, so the new expectations follow the existing contract and need nothing from the document classes. The comment that speaks of a single primer at 5 also has to mention both.

@@ -81,14 +81,20 @@
   TPrimerMolInfo doc;
   doc.SetSequence(Bases(100));
   doc.SetUpperPrimer(false, 5, 20, "");
-  // Switching to lower case with a primer placed at 5 must re-filter the text and remove that
-  // primer.
+  doc.SetLowerPrimer(false, 70, 20, "");
+  // Both primers must really be placed, or finding them gone below would prove nothing.
+  EXPECT_EQ(doc.UpperPrimer(), doc.Sequence().substr(4, 20));
+  EXPECT_EQ(doc.LowerPrimer(), doc.Complement().substr(69, 20));
+  // Switching to lower case with primers placed at 5 and 70 must re-filter the text and remove
+  // both primers.
   doc.SetUpperCaseSeq(false);
   std::string lower = Bases(100);
   // Lowers each letter by ASCII offset, which gives the right result only because Bases yields
   // upper-case letters.
   for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
   EXPECT_EQ(doc.Sequence(), lower);
+  EXPECT_EQ(doc.LowerPrimer(), "");
+  EXPECT_EQ(doc.LowerPos(), -1);
   EXPECT_EQ(doc.UpperPrimer(), "");
   EXPECT_EQ(doc.UpperPos(), -1);
 }
@@ -97,8 +103,17 @@
 TEST(MolInfoTest, EmptySequenceLeavesNoStaleComplement) {
   TPrimerMolInfo doc;
   doc.SetSequence(Bases(100));
+  doc.SetUpperPrimer(false, 5, 20, "");
+  doc.SetLowerPrimer(false, 70, 20, "");
+  EXPECT_EQ(doc.UpperPrimer(), doc.Sequence().substr(4, 20));
+  EXPECT_EQ(doc.LowerPrimer(), doc.Complement().substr(69, 20));
   // Every character of this input is filtered out, so the sequence becomes empty.
   doc.SetSequence("xz-u!");
+  // The primers cut from the previous sequence must go with it.
+  EXPECT_EQ(doc.UpperPrimer(), "");
+  EXPECT_EQ(doc.UpperPos(), -1);
+  EXPECT_EQ(doc.LowerPrimer(), "");
+  EXPECT_EQ(doc.LowerPos(), -1);
   EXPECT_EQ(doc.SeqLength(), 0);
   EXPECT_EQ(doc.Complement(), "");
   // A lower primer fixed at position 5 has no complement left to copy from, so its text stays
